In `LegacyMove`, the decision which clip boundaries are near a note is made in `operator()` and then decoded again from null pointers in `Place`, so the placement rule has to be read in two halves that must agree. We want that rule readable in one place, without nullable boundary pointers. The tick that each note gets must stay exactly the same.

Today `operator()` looks up the first boundary after the note with `upper_bound`, derives `hasNext` and `hasPrev`, and from them `isNearNext` and `isNearPrev`. It then turns these two flags into pointers, where null means that the boundary is not near, and passes them to `Place`. `Place` tests the pointers against null in three separate conditions to get back the four cases that the flags already described. The same fact is therefore expressed as a flag, then as a pointer, then as a null test, and `std::prev(next)` is written twice along the way.

I want `Place` to take only the time and to do both the lookup and the choice. `operator()` then keeps one job, which is to apply the lower limit `kEarliestTick`. Inside `Place`, the previous boundary can be an ordinary local value that exists only where there is one, so no pointer is needed. I considered keeping the split and only storing the two pointers in local variables, but that would leave the null convention and its explanatory comment in place. I also considered always taking the maximum with `MovedOntoGrid` of the previous boundary, even when the next one is not near. That probably changes nothing, but it relies on an argument about rounding, whereas keeping the four results as they are needs no such argument.

The edge cases lie in the iterators. With no boundaries at all, `next` equals both `begin()` and `end()`, so neither `*next` nor `std::prev(next)` may be evaluated. The check against `end()` has to come before the distance to the next boundary, and the check against `begin()` has to enclose the use of the previous one. A note exactly on a boundary still counts as behind it, because `upper_bound` skips equal values. The subtractions remain the saturating ones.

Take an empty set, `mLength` 0 and a note at 100. At present both pointers are null and `Place` returns `MovedOntoGrid(100)`; the new form fails both iterator checks and returns the same call. Now take boundaries 100 and 110 and a note at 104, and suppose that `IsNear` accepts the distances 4 and 6. Both forms return the maximum of `MovedOntoGrid(100)` and the smaller of `AfterBoundary(104, 100)` and `BeforeBoundary(104, 110)`. If only the distance 4 is accepted, both give `AfterBoundary(104, 100)`; if only 6 is accepted, both give `BeforeBoundary(104, 110)`.

The comment on `Place` has to change with the code, since it explains what null means. `MoveNotesForLegacyPlayback` already has tests with several lengths, in ticks and in samples, and they should pass untouched. What a test should pin down is one note for each of the four cases, a note exactly on a boundary, and a chunk without boundaries. Whether the present tests cover all of these still has to be checked.

@@ -23,15 +23,7 @@
   LegacyMove(std::set<long long> const & iBoundaries, Time_TypedLength iLength)
       : mBoundaries(iBoundaries), mLength(iLength.AsInt64()), mGrid(GetSignedGrid()) {}
 
-  long long operator()(long long iTime) const {
-    auto const next = mBoundaries.upper_bound(iTime);
-    bool const hasNext = next != mBoundaries.end(), hasPrev = next != mBoundaries.begin();
-    bool const isNearNext = hasNext && IsNear(Time_Saturating::Subtract(*next, iTime));
-    bool const isNearPrev = hasPrev && IsNear(Time_Saturating::Subtract(iTime, *std::prev(next)));
-    return std::max(
-        Place(iTime, isNearPrev ? &*std::prev(next) : nullptr, isNearNext ? &*next : nullptr),
-        kEarliestTick);
-  }
+  long long operator()(long long iTime) const { return std::max(Place(iTime), kEarliestTick); }
 
 private:
   // Towards zero.
@@ -44,14 +36,21 @@
     return OntoGrid(Time_Saturating::Subtract(iTime, mLength));
   }
 
-  // From a boundary that is near; null: it is not. Between two of them neither the distance to the
-  // one nor that to the other is exceeded, but the note stays behind the first.
-  long long Place(long long iTime, long long const * iPrevP, long long const * iNextP) const {
-    if (!iPrevP && !iNextP) return MovedOntoGrid(iTime);
-    if (!iNextP) return AfterBoundary(iTime, *iPrevP);
-    if (!iPrevP) return BeforeBoundary(iTime, *iNextP);
-    return std::max(MovedOntoGrid(*iPrevP),
-                    std::min(AfterBoundary(iTime, *iPrevP), BeforeBoundary(iTime, *iNextP)));
+  // By the boundaries that are near, else by the note's own time. Between two of them neither the
+  // distance to the one nor that to the other is exceeded, but the note stays behind the first.
+  long long Place(long long iTime) const {
+    auto const next = mBoundaries.upper_bound(iTime);
+    bool const isNearNext =
+        next != mBoundaries.end() && IsNear(Time_Saturating::Subtract(*next, iTime));
+    if (next != mBoundaries.begin()) {
+      long long const prev = *std::prev(next);
+      if (IsNear(Time_Saturating::Subtract(iTime, prev))) {
+        long long const after = AfterBoundary(iTime, prev);
+        if (!isNearNext) return after;
+        return std::max(MovedOntoGrid(prev), std::min(after, BeforeBoundary(iTime, *next)));
+      }
+    }
+    return isNearNext ? BeforeBoundary(iTime, *next) : MovedOntoGrid(iTime);
   }
 
   long long AfterBoundary(long long iTime, long long iBoundary) const {
